When a PostgreSQL program used by the test server takes longer than two minutes, it is treated as having succeeded, so setup carries on with a half-made server and the eventual reason points to the wrong place. A start that fails because the server is slow can also leave that server running after its temporary folder is gone, and so can a failed stop. A program that overruns should count as failed, and the reason should say how it ended. After a failed start or stop, a server still running in our folder should be shut down.

The root of the first problem is that `RunProgram` calls `p.waitForFinished(120000)` and ignores the result. It then decides success from `p.exitStatus()` and `p.exitCode()`. Those two values only mean something once the process has ended. While it is still running, `QProcess` holds its initial values, which are `NormalExit` and 0, and these are exactly what the return expression accepts.

Take an `initdb` that hangs on a stuck disk. Under the present lines the wait gives up after 120000 ms, `output` gets whatever was printed so far, and the function returns true. The `QProcess` destructor then kills the program, and `Start` goes on to `pg_ctl` with an incomplete data folder. The reason that finally appears blames the server start, although `initdb` is at fault. With the new lines the same run returns false and `output` begins with "initdb did not finish within 120 seconds".

The return value of `waitForFinished` is not enough by itself, because it is also false for a process that has already ended. I therefore combine it with `p.state() != QProcess::NotRunning`, so a program that ends very quickly cannot be mistaken for one that overran. Only a program that is really still running takes the overrun path.

On that path I send SIGTERM through `terminate()` first, allow 5000 ms, and use `kill()` only if the program is still there. The order matters when the tests run as root, because the direct child is then `runuser` and the real program sits below it. `runuser` can react to SIGTERM and pass it on, whereas SIGKILL gives it no chance to do so and would probably leave the real program orphaned.

While I am in that function, a failed program should also say how it failed. Today one that crashes without printing anything yields an empty `output`, so the reason stops after its prefix. The new text puts the program's file name and its ending in front of the captured output. An `initdb` that exits with code 1 gives "initdb ended with code 1", then a new line, then its own messages. A successful run still leaves `output` as the plain merged text, and a program that cannot be started still reports `errorString()`.

The second problem is in `Start`. When `pg_ctl start` fails, the present code builds `why` and returns false without ever setting `m_bRunning`. But `pg_ctl -w` also fails when the server is merely too slow to accept connections within its own waiting time, which is 60 seconds by default. In that case the server process is alive, and `Stop` returns at once because `m_bRunning` is false. The server outlives the test program, and its folder is deleted underneath it.

`Stop` has a related gap. It ignores what `RunProgram` returns and clears `m_bRunning` regardless, so a failed `pg_ctl stop` also leaves a process behind. Both cases need an answer to the same question, namely whether a server is still running in this data folder, so I want one helper for it, `RunningServer`.

The server writes its process id on the first line of `postmaster.pid` in the data folder. That file alone is not proof, since a server that crashed leaves it behind and the number could later belong to another process. The helper therefore also reads `/proc/<pid>/cmdline` and requires the data folder's path in it, because `pg_ctl` starts the server with that path as its `-D` argument. The folder name is random for each run, so an accidental match is not a practical concern.

I considered `kill(pid, 0)` as the test for life, but it is weaker in two ways. It says nothing about which program owns the number, and it keeps succeeding for a zombie, which can linger in a container whose first process does not reap children. A zombie has an empty command line, so the `cmdline` check correctly treats it as gone. I also decided against comparing `/proc/<pid>/cwd`, because root inside a container may lack the right to read that link for a process of another user. Relying on `/proc` ties this to Linux, which suits a helper written for the Debian server packages.

`KillServer` does the fallback shutdown. It sends SIGQUIT, which the server takes as an immediate shutdown and which therefore matches the `-m immediate` mode that `Stop` already asks for. It checks up to 50 times at intervals of 100 ms, and sends SIGKILL only if the server is still there. The process id is looked up again before each signal, so a server that has ended in the meantime receives nothing further.

I keep `pg_ctl stop` as the first choice in `Stop` and use signals only when it fails. Signalling directly every time would be shorter, but `pg_ctl` is the supported way and works on the normal path. If the server has already died by itself, `pg_ctl stop` fails, `RunningServer` returns 0 and `KillServer` does nothing, so that case ends as quietly as it does now.

In the failing branch of `Start`, the log tail has to be read before the shutdown. Otherwise the shutdown messages would push the useful lines out of the last 600 bytes. After that, if `RunningServer` finds a process, I set `m_bRunning` to true so that `Stop` does its work, and then look once more. The reason gains a closing line saying either that the server was still running and has been stopped, or that the process with its number could not be stopped. If there is no process, as with a bad option that makes the server exit at once, no closing line is added and no stop is attempted.

For callers the signatures and the normal path stay as they are. The fixture for server tests skips with the text it gets from `Shared`, so an overrun in `initdb` now shows up as a skip naming that program. The price is time on a broken machine: a hung program costs up to 10 more seconds of ending it, and the signal fallback up to another 10. I accept that, because it happens only after something has already failed.

An automated test is awkward here, since the shared server is tried only once per test program and `Start` is private. The existing server tests cover the normal start and stop. The failure paths deserve a check by hand: a stand-in `initdb` that sleeps past the limit should give the "did not finish" reason, and a server that is suspended while it starts should be gone after the skip. A stand-in `pg_ctl` that refuses `stop` should still leave no server process once the tests end.

@@ -1,7 +1,8 @@
 /*
  * Starts a throwaway PostgreSQL server for the tests and runs SQL on it. Shared creates the single
  * instance on its first call, and Start runs initdb and then pg_ctl start in the temporary folder;
- * the destructor stops the server. Every program goes through RunProgram, which switches to the
+ * the destructor stops the server, by signals if pg_ctl fails to. Every program goes through
+ * RunProgram, which ends it when it takes longer than two minutes, and which switches to the
  * postgres user when the process is root. Run opens one libpq connection per statement over the
  * Unix socket in that folder, and CreateDatabase uses it through the "postgres" database.
  */
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +42,60 @@
     return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
 }
 
+// How long a server program may run, and how long it gets to end once it is told to.
+constexpr int kProgramLimitMs = 120000;
+constexpr int kEndLimitMs = 5000;
+
+// Waits for a started program and ends it when it takes too long. The result is empty after a
+// normal exit with code 0, otherwise it says how the program ended.
+QString WaitForProgram(QProcess& p) {
+    // waitForFinished is also false for a process that has already ended, so the state decides.
+    if (!p.waitForFinished(kProgramLimitMs) && p.state() != QProcess::NotRunning) {
+        // SIGTERM comes first because runuser can pass it on to the program below it; SIGKILL
+        // would end only runuser itself.
+        p.terminate();
+        if (!p.waitForFinished(kEndLimitMs) && p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(kEndLimitMs);
+        }
+        return QStringLiteral("did not finish within %1 seconds").arg(kProgramLimitMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The process id of the server that runs in the data folder, or 0 when there is none. A crashed
+// server leaves its postmaster.pid behind, so the process must also have the folder on its command
+// line; that line is empty for a zombie, which counts as gone.
+pid_t RunningServer(const QString& data) {
+    QFile pidFile(data + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    const int pid = pidFile.readLine().trimmed().toInt();
+    if (pid <= 0)
+        return 0;
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return 0;
+    return cmdline.readAll().contains(QFile::encodeName(data)) ? pid : 0;
+}
+
+// Ends the server without pg_ctl: SIGQUIT is its immediate shutdown, and SIGKILL follows when it
+// is still there after five seconds.
+void KillServer(const QString& data) {
+    for (const int sig : {SIGQUIT, SIGKILL}) {
+        const pid_t pid = RunningServer(data);
+        if (pid == 0)
+            return;
+        kill(pid, sig);
+        for (int i = 0; i < 50 && RunningServer(data) != 0; ++i)
+            QThread::msleep(100);
+    }
+}
+
 } // namespace
 
 // Only the first call tries to start a server. The pointer and the failure text stay in statics,
@@ -62,7 +119,8 @@
 }
 
 // output gets stdout and stderr merged, or the start error; success needs a normal exit with code
-// 0.
+// 0 within the time limit. After any other end, output begins with the program's name and how it
+// ended.
 bool CPgTestServer::RunProgram(const QString& program, const QStringList& args, QString& output) const {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -78,9 +136,12 @@
         output = p.errorString();
         return false;
     }
-    p.waitForFinished(120000);
+    const QString problem = WaitForProgram(p);
     output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (problem.isEmpty())
+        return true;
+    output = QStringLiteral("%1 %2\n%3").arg(QFileInfo(program).fileName(), problem, output);
+    return false;
 }
 
 bool CPgTestServer::Start(QString& why) {
@@ -133,21 +194,33 @@
         QFile log(m_dir.filePath(QStringLiteral("server.log")));
         why = QStringLiteral("the server did not start: ") + out +
               (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(600)) : QString());
+        // pg_ctl also fails when the server is only too slow. Such a server is still running and
+        // would outlive its folder, so it is stopped here, after its log has been read.
+        if (RunningServer(data) != 0) {
+            m_bRunning = true;
+            Stop();
+            const pid_t left = RunningServer(data);
+            why += left == 0 ? QStringLiteral("\nthe server was still running and has been stopped")
+                             : QStringLiteral("\nthe server process %1 could not be stopped").arg(left);
+        }
         return false;
     }
     m_bRunning = true;
     return true;
 }
 
-// Immediate mode does not wait for open sessions; m_bRunning is cleared whatever pg_ctl returns.
+// Immediate mode does not wait for open sessions. When pg_ctl fails, a server that still runs is
+// ended by signals; m_bRunning is cleared in either case.
 void CPgTestServer::Stop() {
     if (!m_bRunning)
         return;
+    const QString data = m_dir.filePath(QStringLiteral("data"));
     QString out;
-    RunProgram(m_strBin + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-               out);
+    if (!RunProgram(m_strBin + QStringLiteral("/pg_ctl"),
+                    {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+                     QStringLiteral("-w"), QStringLiteral("stop")},
+                    out))
+        KillServer(data);
     m_bRunning = false;
 }
 
